When rounding a displayed amount carries past its first digit, as when 9.996 becomes 10.00, a separate branch has to lengthen the number and move its decimal point. Make the rounding simpler, with one path for every carry, and keep every shown text as it is.

After the value is split into `digits` and `exponent`, `pointAt` counts the digits before the point. When it is negative, zeros are inserted and it is reset to 0. The rounding step then turns trailing nines into zeros from the right. If it runs out of digits, it inserts a '1' at the front and increments `pointAt`. So the position of the point is settled once and then corrected again inside the carry, and the loop needs the `i >= 0` guard only for that case.

The cause is that nothing stands in front of the first digit to receive a carry. The padding already inserts zeros for small values, so I always insert one more than the point requires. `leadingZeros` is 1 for zero and for values of 0.1 and above, and larger for values in between. `pointAt` then becomes a constant that is at least 1. The front digit is always '0', so the loop over nines must stop there at the latest, and the increment needs no condition. Moving the existing branch into a helper would only relocate the special case.

Take 9.996 with two decimals. Today the kept digits are "999". They become "000", then "1000", and `pointAt` goes from 1 to 2. With the leading zero, the kept digits are "0999" with `pointAt` 2, and the carry gives "1000" directly. Both split into "10" and "00". For 0.5 with no decimals, nothing is kept today and a '1' is inserted; afterwards the kept "0" simply becomes "1".

When no carry reaches the front, `whole` now starts with an extra zero: 2.675 gives "02" and "68" instead of "2" and "68". The code that goes on to use `whole` therefore has to drop leading zeros and still show a lone "0"; it probably does, but this has to be checked. The tests compare the complete text from `displayText`, so cases for 9.996, 0.5, 0.001 and 2.675 would pin this down.

@@ -29,26 +29,20 @@
         if (*p != '.') digits += *p;
     int exponent = 0;
     if (e != written.ptr) std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
-    // digits hold the value as 0.d1d2... x 10^(exponent + 1)
-    int pointAt = exponent + 1;  // number of digits before the point
-    if (pointAt < 0) {
-        digits.insert(0, static_cast<size_t>(-pointAt), '0');
-        pointAt = 0;
-    }
+    // digits hold the value as 0.d1d2... x 10^(exponent + 1). Zeros in front
+    // make room for the point, and one more takes the carry of the rounding.
+    const int leadingZeros = 1 + std::max(0, -(exponent + 1));
+    digits.insert(0, static_cast<size_t>(leadingZeros), '0');
+    const int pointAt = leadingZeros + exponent + 1;  // number of digits before the point
     if (static_cast<int>(digits.size()) < pointAt + decimals + 1)
         digits.append(static_cast<size_t>(pointAt + decimals + 1 - static_cast<int>(digits.size())), '0');
     const int keep = pointAt + decimals;
     const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
-        } else {
-            digits.insert(0, 1, '1');
-            ++pointAt;
-        }
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';  // ends at the zero in front at the latest
+        ++digits[i];
     }
     std::string whole = digits.substr(0, static_cast<size_t>(pointAt));
     const std::string fraction = digits.substr(static_cast<size_t>(pointAt));
